DoAnalysisAuto and DoAnalysisMetaData in ZEPPipelineStages each spell out the same eleven-argument unpacking of ZEPAnalysisArguments. The two copies can drift apart when the record or the list changes. The front unpacking should be written once, with both operations behaving exactly as they do now.

DoAnalysisAuto and DoAnalysisMetaData differ only in the analyser method they call. Both dereference fundSet, frontPhoto, frontMask, analysisSet, hairSample and resources, and both pass otherPhoto, otherMask, log, viewKind and colourValues as they are. Which fields may be null is therefore decided twice, while the comment explaining it stands only above the first method. Someone who changes one list has to notice that the other needs the same change, and because several neighbouring arguments are pointers or references to similar types, a slip is easy to overlook.

I put the unpacking into one file-local function that receives the analyser, a pointer to the analysis method and the record. ZEPImageAnalysisFront declares both analyses with the same parameter types and a void return, so one member pointer type fits both. I take that type with decltype from DoAnalysisAuto, which avoids writing the long parameter list out again. If the two signatures ever diverge, the call for DoAnalysisMetaData stops compiling, which is the warning I want. A template would also work, but it would accept any callable member and gain nothing here. The profile analyses stay separate, because their signatures differ in the trailing search score: one takes it by reference, one by value and one not at all.

The null rules must survive the move. With otherPhoto and otherMask both null, as for a job without a right profile, DoAnalysisMetaData passes two null pointers to the analyser today, and it still does so through the shared function. With viewKind 1 and a null log, the analyser receives 1 and null on both paths, before and after. A null frontPhoto remains a caller error, since it is still dereferenced. The comment about these rules moves to the shared function, where it covers both analyses.

The public virtual methods keep their signatures, so the vision controller and the test classes that override stages are unaffected. The remaining risk is passing the wrong method pointer, which would compile because the types match. A test should therefore call each operation on the built-in object and confirm that the matching analysis runs, including once without a right profile.

@@ -25,25 +25,30 @@
 // Not owned: the installed object has to outlive its use here. Null selects the built-in object.
 ZEPPipelineStages* Installed = nullptr;
 
+// Both front analyses have this signature.
+using FrontAnalysis = decltype(&ZEPImageAnalysisFront::DoAnalysisAuto);
+
+// The arguments come as one record of pointers. Those dereferenced here must not be null, while
+// the other photo and its mask go on as pointers, unlike in the side calls, which dereference
+// them.
+void RunFrontAnalysis(ZEPImageAnalysisFront& analyser, FrontAnalysis analysis,
+                      const ZEPAnalysisArguments& a) {
+  (analyser.*analysis)(*a.fundSet, *a.frontPhoto, *a.frontMask, a.otherPhoto, a.otherMask, a.log,
+                       *a.analysisSet, a.viewKind, a.colourValues, *a.hairSample, *a.resources);
+}
+
 }  // namespace
 
 ZEPPipelineStages::~ZEPPipelineStages() = default;
 
-// The arguments come as one record of pointers. Those dereferenced here must not be null, while
-// the other photo and its mask go on as pointers, unlike in the side calls, which dereference
-// them.
 void ZEPPipelineStages::DoAnalysisAuto(ZEPImageAnalysisFront& analyser,
                                        const ZEPAnalysisArguments& a) {
-  analyser.DoAnalysisAuto(*a.fundSet, *a.frontPhoto, *a.frontMask, a.otherPhoto, a.otherMask,
-                          a.log, *a.analysisSet, a.viewKind, a.colourValues, *a.hairSample,
-                          *a.resources);
+  RunFrontAnalysis(analyser, &ZEPImageAnalysisFront::DoAnalysisAuto, a);
 }
 
 void ZEPPipelineStages::DoAnalysisMetaData(ZEPImageAnalysisFront& analyser,
                                            const ZEPAnalysisArguments& a) {
-  analyser.DoAnalysisMetaData(*a.fundSet, *a.frontPhoto, *a.frontMask, a.otherPhoto,
-                              a.otherMask, a.log, *a.analysisSet, a.viewKind, a.colourValues,
-                              *a.hairSample, *a.resources);
+  RunFrontAnalysis(analyser, &ZEPImageAnalysisFront::DoAnalysisMetaData, a);
 }
 
 // The side analysis needs more of the record than the front analysis: otherPhoto, otherMask and
